The status texts are tied to their codes only by position, and nothing but a comment protects that link. If a text is missing, the build still succeeds and the last code returns a null pointer. If a text is inserted in the middle, later failures are reported with the wrong wording. The build should fail when the number of texts is not CX_STATUS_COUNT, or when a status code named in CxStatus.h no longer has its present text. Returned texts must stay the same.

Both tables are declared with the explicit size CX_STATUS_COUNT and filled from CX_STATUS_TEXTS. The compiler therefore rejects a surplus text, but it accepts a missing one and initialises the remaining element to a null pointer. The existing comment admits this and asks the reader to change the macro and the count together. The header comment admits a second weakness: the position of a text is its code, so an entry inserted in the middle shifts all later ones. Neither mistake is caught when the file is compiled.

An example shows the first mistake. Suppose the text "CAPE: file system table is full" is dropped while CX_STATUS_COUNT stays 61. Under the present lines, GetStatusTextW(59) returns the text about reading or writing beyond the file, and GetStatusTextW(60) passes the bounds test and returns a null pointer. The header promises that the result is never null, and the firmware updater streams it straight to std::wcerr, which is undefined behaviour for a null pointer. Under the new lines the array has 60 elements, the comparison with 61 is false, and the build stops.

The second mistake is quieter. If someone inserts a text right after "Device not found" and raises the count to 62, the sizes agree and no element is null. GetStatusText(30) then returns "File close error" instead of "Invalid patch file". A count check alone cannot see this, so I also compare the text at each named code with the expected wording. In this example the assertion for CX_STATUS_NOT_IMPLEMENTED is the first to fail, and its message names that enumerator.

I let the arrays take their size from the initialiser, because the size is then the real number of texts and can be compared with CX_STATUS_COUNT. One count assertion is enough, since both arrays expand the same macro. The arrays become constexpr so that a static_assert can read their elements. The comparison is a small recursive function with a single return statement, which is valid constexpr code from C++11 on. I considered pairing every text with its code inside the macro, but CxStatus.h names only some of the codes, so the others would need bare numbers.

This has limits. The codes without an enumerator are covered only by the count, so swapping two of their texts still compiles, and the comment on the checks should say so. Rewording the text of a named code now means changing it in two places. I accept that cost, because it makes such a change deliberate.

Nothing changes at run time. The bounds test in the two functions stays, so codes from 61 up still give "Invalid status", and codes 0 to 60 keep their texts. The existing tests already pin codes 0, 30, 35 and 60 and the fallback. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new checks.

@@ -2,7 +2,8 @@
  * Maps status codes to readable texts through two tables indexed directly by the code, one of
  * narrow and one of wide strings. Both tables expand the same macro, so their wording and order
  * cannot drift apart. The position of a text in the macro is its code, so an entry inserted in the
- * middle shifts all later ones.
+ * middle shifts all later ones. Static assertions stop the build when the number of texts differs
+ * from CX_STATUS_COUNT, or when a code named in CxStatus.h no longer has its text.
  */
 #include "CxStatus.h"
 
@@ -32,10 +33,12 @@
     P##"CAPE: file system table is full", P##"CAPE: Attempt to read/write beyond file"
 
 // The empty argument leaves plain literals, while L pastes onto each one to make it wide. The
-// explicit size makes surplus texts a compile error, but a missing text would leave a null pointer
-// at the end, so CX_STATUS_COUNT and the macro must change together.
-static const char* const kStatusTexts[CX_STATUS_COUNT] = {CX_STATUS_TEXTS()};
-static const wchar_t* const kStatusTextsW[CX_STATUS_COUNT] = {CX_STATUS_TEXTS(L)};
+// arrays take their size from the macro, so a missing text fails the assertion just as a surplus
+// one does, and no element can be null.
+static constexpr const char* kStatusTexts[] = {CX_STATUS_TEXTS()};
+static constexpr const wchar_t* kStatusTextsW[] = {CX_STATUS_TEXTS(L)};
+static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == CX_STATUS_COUNT,
+              "CX_STATUS_TEXTS and CX_STATUS_COUNT disagree");
 
 // Returns a pointer to a string literal, which the caller must not free. The code is unsigned, so
 // a negative value converted to it becomes large and gets the fallback text.
@@ -49,3 +52,29 @@
 {
     return status < CX_STATUS_COUNT ? kStatusTextsW[status] : L"Invalid status";
 }
+
+// Compares two strings at compile time.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Ties each named code to its text. Codes without a name are covered by the count alone.
+#define CX_CHECK_TEXT(code, text) static_assert(SameText(kStatusTexts[code], text), #code " has the wrong text")
+CX_CHECK_TEXT(CX_STATUS_OK, "OK");
+CX_CHECK_TEXT(CX_STATUS_ABORTED, "Operation aborted by user");
+CX_CHECK_TEXT(CX_STATUS_SYSTEM_ERROR, "System (OS) error");
+CX_CHECK_TEXT(CX_STATUS_DEVICE_NOT_FOUND, "Device not found");
+CX_CHECK_TEXT(CX_STATUS_NOT_IMPLEMENTED, "Feature not implemented");
+CX_CHECK_TEXT(CX_STATUS_NULL_POINTER, "Invalid (null) pointer");
+CX_CHECK_TEXT(CX_STATUS_INVALID_OPERATION, "Invalid operation");
+CX_CHECK_TEXT(CX_STATUS_INVALID_PARAMETER, "Invalid parameter");
+CX_CHECK_TEXT(CX_STATUS_NULL_BUFFER, "Invalid (null) buffer");
+CX_CHECK_TEXT(CX_STATUS_ZERO_BUFFER_SIZE, "Invalid (zero) buffer size");
+CX_CHECK_TEXT(CX_STATUS_BUFFER_TOO_SMALL, "Insufficient (too small) buffer size");
+CX_CHECK_TEXT(CX_STATUS_FILE_OPEN_ERROR, "File open error");
+CX_CHECK_TEXT(CX_STATUS_FILE_READ_ERROR, "File read error");
+CX_CHECK_TEXT(CX_STATUS_FILE_CLOSE_ERROR, "File close error");
+CX_CHECK_TEXT(CX_STATUS_INVALID_PATCH_FILE, "Invalid patch file");
+CX_CHECK_TEXT(CX_STATUS_UNSAFE_PATCH_FILE, "Incompatible patch file (unsafe contents)");
+CX_CHECK_TEXT(CX_STATUS_VERIFICATION_FAILED, "Patch verification failed");
